Most rows of the interface action table in the UI action tests apply a single action to a fresh state. The interface can hand over several actions in one frame, though, and they have to take effect in order, each seeing what the earlier ones changed. A mistake there could lose an autosave, jump to the wrong bookmark or leave the wrong tour running. Please cover frames that combine setting changes, bookmarks, random seeds, reset, save and quit, and tours, including a tour or a bookmark index past the end that follows a valid action.

The table builds a fresh state for each row, hands the row's whole action list over in one call and then checks the result. A row can therefore already describe a frame with several actions, and the row that deletes the last bookmark twice does so. The neighbouring rows for adding a bookmark, jumping to one, drawing a seed, quitting and stopping a tour each apply one action. They show what an action does alone, not what it does to the result of the action before it.

The header of `apply_ui_actions` promises that actions are applied in order, each seeing what the earlier ones changed. That is a contract about combinations, so it needs combinations to test it. An implementation that read the bookmark list once at the start of the frame, or ended every frame by restarting the autosave countdown, could probably satisfy most of the single-action rows and still break the promise.

The autosave countdown deserves the most care. `SettingChanged` starts it at `AUTOSAVE_DELAY_S`, while adding or deleting a bookmark asks for a save at once, and `request_settings_save` sets the countdown to 0.0 because that save writes the settings too. So a setting change followed by an added bookmark should end with no countdown and with both changes on disk.

With concrete values, I set the field of view to 75.0 in memory, start from two bookmarks, and apply `SettingChanged` and then `AddBookmark`. The expected result is a countdown of 0.0 and a file with a field of view of 75.0 and three bookmarks. The present add row only checks that the list and the file each have three bookmarks and that the new one is at the camera, so a countdown left running would go unnoticed there.

The opposite order matters just as much. If a bookmark is deleted and a setting changes afterwards, the save has already been asked for when the change arrives, so the countdown must be at its full delay at the end. I want both orders next to each other, because a handler that gathers its save requests and settles them at the end of the frame can get one right and the other wrong.

A delete past the end is the third variant. The present row for index 5 checks that two bookmarks remain and that no file appears, but it starts without a pending change. With `SettingChanged` in front, the ignored delete must also leave the countdown at `AUTOSAVE_DELAY_S`. Cancelling it without saving would lose the user's change silently, which is the worst outcome of the three.

For bookmarks, the telling case is deleting index 0 and then going to index 0. Before the frame, index 0 is First, with a time of 1000.0; after the delete it is Second, with a time of -5.0e8. The right answer is therefore the position and time of Second and the message "Jumped to Second". A jump that used the list from the start of the frame would land on First, and the time alone would reveal it.

Two more bookmark frames complete that group. Adding one and then deleting index 2 must give back the original pair, which shows that the delete can reach an entry made in the same frame. Going to index 1 and then to index 0 must end at First, because the later jump decides the place, the time and the message.

The random seed has a neat way to show that state carries over. The row just above already relies on a draw that reaches a state of 0 giving seed 1. If the state starts at 0 minus twice `SPLITMIX_GAMMA`, the first draw moves it to 0 minus the gamma and the second moves it to 0. Two actions must therefore end with a seed of 1 and a state of 0, and I need no further generator output written down by hand.

A seed drawn just before a reset has to survive it, because the reset keeps the seed while the other keyed values return to their defaults. From a state of 0 the drawn seed is 658607535. A field of view of 100.0 must go back to its default, and the countdown must end at the full delay. I compare with `Settings{}.fov` instead of a literal, so the row follows the default if it ever moves.

Reset followed by save and quit checks that the file receives the values after the reset. The present quit row starts from a countdown of 0.3 s and expects 0.0 afterwards; here the reset itself starts the countdown, and quitting must still clear it. I compare only the field of view and the seed in the file, since these separate the reset record from the earlier one. The status line should keep the reset's message, because the present quit row expects a successful save to show nothing.

For tours, starting tour 0 and then tour 4 must leave tour 4 at its first step, and tour 5 after tour 0 must leave tour 0 running with its message. The second case is stronger than tour 5 on its own, because there is now something to damage. Starting and stopping in one frame must end in `TourPhase::None`, and since stopping shows no message, the status line still names the tour that was started. That a running tour is simply replaced is my reading of the in-order promise, and the implementation should be checked against it.

I considered a separate test with its own loop for these frames. The table already supplies the fixture, the wait for the settings saves, the trace with the row's name and the status check, so a second loop would only copy them. Placing each frame next to the single action it builds on also lets a reader compare the two directly. The opening comment of the file has to mention these frames too, since it lists what the tests cover.

Two details affect the checks. The rows that add a bookmark leave the expected status empty, as the present add row does, because the wording of that message is not their concern. And wherever a check indexes into the saved file's bookmark list, an `ASSERT_EQ` on the size comes first, so a wrong count fails cleanly instead of reading past the end.

@@ -1,6 +1,6 @@
 // Every action of the interface against the state the program starts in, one
-// row per case from a fresh state, and the network actions that start their
-// workers.
+// row per case from a fresh state, several actions that meet in one frame, and
+// the network actions that start their workers.
 #include "sim/ui_actions.h"
 
 #include <gtest/gtest.h>
@@ -121,6 +121,28 @@
          EXPECT_EQ(saved_file().bookmarks.size(), 3u);
        },
        ""},
+      {"a setting changed, then a bookmark added",
+       {{A::SettingChanged}, {A::AddBookmark}},
+       [&](Sim& s) {
+         two_bookmarks(s);
+         s.settings.fov = 75.0;
+       },
+       [](const Before&, const Sim& s) {
+         // The save for the bookmark writes the settings as well, so the countdown that the first
+         // action started is cancelled.
+         EXPECT_EQ(s.autosave_countdown, 0.0);
+         const SettingsFile file = saved_file();
+         EXPECT_EQ(file.settings.fov, 75.0);
+         EXPECT_EQ(file.bookmarks.size(), 3u);
+       },
+       ""},
+      {"add a bookmark, then delete it", {{A::AddBookmark}, {A::DeleteBookmark, 2}}, two_bookmarks,
+       [](const Before& before, const Sim& s) {
+         // Index 2 exists only because the first action has made it.
+         EXPECT_EQ(s.bookmarks, before.bookmarks);
+         EXPECT_EQ(saved_file().bookmarks.size(), 2u);
+       },
+       ""},
       {"go to a bookmark past the end only closes the menu", {{A::GoToBookmark, 2}}, two_bookmarks,
        [](const Before& before, const Sim& s) {
          // With two bookmarks the valid indices are 0 and 1, so 2 is the first one out of range.
@@ -160,6 +182,26 @@
          EXPECT_EQ(s.bookmarks, before.bookmarks) << "the stored text stays as read";
        },
        "Jumped to Second"},
+      {"delete the first bookmark, then go to the first", {{A::DeleteBookmark, 0}, {A::GoToBookmark, 0}},
+       two_bookmarks,
+       [](const Before& before, const Sim& s) {
+         // Second has moved up to index 0 by the time of the jump.
+         EXPECT_FALSE(s.menu_open);
+         EXPECT_EQ(s.camera, before.bookmarks[1].position);
+         EXPECT_EQ(s.time, -5.0e8);
+         const SettingsFile file = saved_file();
+         ASSERT_EQ(file.bookmarks.size(), 1u);
+         EXPECT_EQ(file.bookmarks[0].name, "Second");
+       },
+       "Jumped to Second"},
+      {"go to two bookmarks in one frame", {{A::GoToBookmark, 1}, {A::GoToBookmark, 0}}, two_bookmarks,
+       [](const Before& before, const Sim& s) {
+         // The later jump decides the place and the time.
+         EXPECT_EQ(s.camera, before.bookmarks[0].position);
+         EXPECT_EQ(s.time, 1000.0);
+         EXPECT_EQ(s.bookmarks, before.bookmarks);
+       },
+       "Jumped to First"},
       {"delete the last bookmark twice in one frame", {{A::DeleteBookmark, 1}, {A::DeleteBookmark, 1}},
        two_bookmarks,
        [](const Before&, const Sim& s) {
@@ -181,6 +223,23 @@
          EXPECT_FALSE(std::filesystem::exists(settings_path())) << "nothing saved";
        },
        std::string(EARLIER)},
+      {"a setting changed, then a delete past the end", {{A::SettingChanged}, {A::DeleteBookmark, 5}},
+       two_bookmarks,
+       [](const Before&, const Sim& s) {
+         // The ignored delete must not cancel the autosave, or the change would be lost.
+         EXPECT_EQ(s.autosave_countdown, AUTOSAVE_DELAY_S);
+         EXPECT_EQ(s.bookmarks.size(), 2u);
+         EXPECT_FALSE(std::filesystem::exists(settings_path())) << "still to be saved";
+       },
+       std::string(EARLIER)},
+      {"delete a bookmark, then a setting changed", {{A::DeleteBookmark, 0}, {A::SettingChanged}},
+       two_bookmarks,
+       [](const Before&, const Sim& s) {
+         // The change comes after the save was asked for, so it needs an autosave of its own.
+         EXPECT_EQ(s.autosave_countdown, AUTOSAVE_DELAY_S);
+         EXPECT_EQ(saved_file().bookmarks.size(), 1u);
+       },
+       std::string(EARLIER)},
       {"screenshot", {{A::TakeScreenshot}}, nothing,
        [](const Before&, const Sim& s) {
          EXPECT_FALSE(s.menu_open);
@@ -204,6 +263,26 @@
       // The finaliser maps 0 to 0: the state that reaches 0 draws seed 0.
       {"a new random seed is never 0", {{A::NewUniverseSeed}}, [](Sim& s) { s.random_state = 0 - SPLITMIX_GAMMA; },
        [](const Before&, const Sim& s) { EXPECT_EQ(s.settings.universe_seed, 1u); }, std::string(EARLIER)},
+      {"two new random seeds in one frame", {{A::NewUniverseSeed}, {A::NewUniverseSeed}},
+       [](Sim& s) { s.random_state = 0 - 2 * SPLITMIX_GAMMA; },
+       [](const Before&, const Sim& s) {
+         // The second draw starts from the state the first one left, reaches 0 and so gives seed 1.
+         EXPECT_EQ(s.random_state, 0u);
+         EXPECT_EQ(s.settings.universe_seed, 1u);
+       },
+       std::string(EARLIER)},
+      {"a new random seed, then reset to defaults",
+       {{A::NewUniverseSeed}, {A::ResetSettings}},
+       [](Sim& s) {
+         s.random_state = 0;
+         s.settings.fov = 100.0;
+       },
+       [](const Before&, const Sim& s) {
+         EXPECT_EQ(s.settings.universe_seed, 658607535u) << "the reset keeps the seed just drawn";
+         EXPECT_EQ(s.settings.fov, Settings{}.fov);
+         EXPECT_EQ(s.autosave_countdown, AUTOSAVE_DELAY_S);
+       },
+       "Settings reset to defaults"},
       {"save and quit",
        {{A::SaveAndQuit}},
        [](Sim& s) {
@@ -218,6 +297,21 @@
          EXPECT_EQ(s.autosave_countdown, 0.0);
        },
        std::string(EARLIER)},
+      {"reset to defaults, then save and quit",
+       {{A::ResetSettings}, {A::SaveAndQuit}},
+       [](Sim& s) {
+         s.settings.fov = 100.0;
+         s.settings.universe_seed = 4242;
+       },
+       [](const Before&, const Sim& s) {
+         // The file gets the values after the reset, and the countdown the reset started is gone.
+         EXPECT_TRUE(s.quit_requested);
+         EXPECT_EQ(s.autosave_countdown, 0.0);
+         const SettingsFile file = saved_file();
+         EXPECT_EQ(file.settings.fov, Settings{}.fov);
+         EXPECT_EQ(file.settings.universe_seed, 4242u);
+       },
+       "Settings reset to defaults"},
       {"start the grand tour", {{A::StartTour, 0}}, nothing,
        [](const Before&, const Sim& s) {
          EXPECT_FALSE(s.menu_open);
@@ -252,6 +346,30 @@
          EXPECT_FALSE(s.autopilot.target);
        },
        std::string(EARLIER)},
+      {"start two tours in one frame", {{A::StartTour, 0}, {A::StartTour, 4}}, nothing,
+       [](const Before&, const Sim& s) {
+         // The later tour replaces the earlier one and begins at its own first step.
+         EXPECT_EQ(s.tour.index, 4u);
+         EXPECT_EQ(s.tour.step, 0u);
+         EXPECT_EQ(s.tour.phase, TourPhase::Flying);
+       },
+       "Guided tour: Small worlds - Esc stops it"},
+      {"start the grand tour, then tour 5", {{A::StartTour, 0}, {A::StartTour, 5}}, nothing,
+       [](const Before&, const Sim& s) {
+         // The index past the end leaves the tour that was just started alone.
+         EXPECT_FALSE(s.menu_open);
+         EXPECT_EQ(s.tour.index, 0u);
+         EXPECT_EQ(s.tour.phase, TourPhase::Flying);
+       },
+       "Guided tour: Grand tour of the Solar System - Esc stops it"},
+      {"start a tour, then stop it", {{A::StartTour, 0}, {A::StopTour}}, nothing,
+       [](const Before&, const Sim& s) {
+         // Stopping shows no message, so the status line still has the one from the start.
+         EXPECT_FALSE(s.menu_open);
+         EXPECT_EQ(s.tour.phase, TourPhase::None);
+         EXPECT_FALSE(s.autopilot.target);
+       },
+       "Guided tour: Grand tour of the Solar System - Esc stops it"},
       {"codes not in the table", {{11}, {12}, {16}, {19}, {0xffffffffu, 3}}, nothing,
        [](const Before& before, const Sim& s) {
          EXPECT_TRUE(s.menu_open);
